When a settings page no longer matches its reference picture, the test prints at most five differing samples and a count. Nobody can see what was drawn or where the rest of the differences are. A failed comparison should leave the drawn picture behind, also when the reference is missing, malformed or of another size. Once samples have been compared, it should leave a second picture that shows where they differ. The failure message should name these files. Making references again must also fail when a picture cannot be written, because today the test reports "reference written" regardless.

Compare has two modes, and both say too little when something goes wrong. With QV_SETTINGS_REFERENCE_DIR set, it writes the sampled area as a PPM file. Otherwise it reads the reference and checks each sample against it. I want a failure in either mode to give a maintainer something to act on without a debugger.

In writing mode the present code opens an ofstream, streams the header and the samples, sets m_bWritten to true and returns. It does not look at the stream's state. An ofstream that fails to open silently ignores everything streamed into it, so the flag is set even if no file exists. The test then reaches GTEST_SKIP with "reference written", which is a false statement in exactly the case where the maintainer needs to know.

A concrete input is a variable that points to a folder that does not exist, for example /tmp/missing. Under the present lines the open fails, m_bWritten becomes true, and the test is skipped with "reference written". Under the new lines WritePicture returns false and ASSERT_TRUE fails with "cannot write the reference picture " and the full path. It also leaves Compare before m_bWritten is set, so the skip is not reached and the test counts as failed.

In comparing mode the loop reports a differing sample only while differing is below 5, and the closing EXPECT_EQ gives the total. If seven samples differ, five positions are printed and the other two are known only as part of the number 7. The limit is sensible, because a moved widget could flood the log, so I keep it. What is missing is a view of the whole result, and for a layout that view is best given as pictures.

So a failed comparison keeps the drawn samples as one PPM and a mask as another. The mask has the same size, is black where the samples agree within the tolerance, and is white where they do not. I prefer a plain mask to a picture of the channel differences, because a difference of 4 in one channel would be almost black and easy to overlook. The colours themselves are in the drawn picture, and the first five samples still print both values.

Take a drawn sample 0x405070. If the reference holds 0x405060, the blue channel differs by 16, which is more than the tolerance of 3. The present code prints the line and counts it. The new code does the same and also sets that mask entry to 0xffffff. If the reference holds 0x405072, the difference is 2, so the loop continues, nothing is counted and the mask entry stays zero.

The early checks matter as well. A missing reference, a wrong magic, another column or row count, or a wrong byte count each ends Compare through an ASSERT before any sample is compared. Another size is probably what a deliberate layout change causes first, and there the drawn picture is the most useful evidence. Each of these assertions therefore keeps the drawn picture too. No mask is possible at that point, because the samples have no counterpart to be compared with.

I considered letting the maintainer run the test again with QV_SETTINGS_REFERENCE_DIR to get the drawn picture. That takes a second run, invites overwriting the reviewed reference before anyone has looked, and may be impossible if the failure happened on another machine. A further environment variable for failure pictures would have to be set in advance, so it would usually be unset when needed. The folder from testing::TempDir needs no setup and is separate from the scratch folder the test runs in, which probably disappears with the fixture.

The writing moves into one function, WritePicture, which serves the reference and the kept pictures alike. The drawn picture therefore has exactly the format of a reference and can be compared with it in any viewer. The function closes the stream before it asks for good(), because a full disk may show only when the buffer is flushed. The header and the three bytes per sample stay as they are, so references made with it are the same as before.

KeepPicture builds the path, writes the file and returns a text for the failure message. Compare calls it only on the right of a Google Test assertion's stream operator, and that side is evaluated only when the assertion fails. A passing comparison therefore writes nothing. Since a side effect inside a message is easy to misread, the comment above the function says so. If the temporary folder itself cannot be written, the text says "cannot write" with the path, and the original failure is still reported.

File names are built from a kind and the reference's name, such as drawn_settings_audio.ppm, so the two pages do not overwrite each other. A later failure of the same page replaces the older files, while a later passing run leaves them in place. That is acceptable because the failure message, not the folder's contents, tells which pictures belong to a run. Two simultaneous runs sharing a temporary folder could overwrite each other's pictures, but that affects only the evidence and not the verdict.

No check becomes weaker. The tolerance stays 3, the five assertions on the reference stay with the same conditions, and the closing expectation still requires zero differing samples. The header comment has to change, because it says that the test writes the pictures and is skipped, which now holds only when the writing succeeds. It also gains a description of the files a failed comparison leaves.

The tests should pin down the parts that work without a graphics context, since a broken failure path would otherwise stay unnoticed until it is needed. An area of 8 by 4 pixels with two samples must give the exact bytes of a 2 by 1 PPM, including a sample whose bytes are a line feed and a carriage return, which a text-mode stream could alter. A folder that does not exist must make WritePicture return false. KeepPicture must name the file it wrote, and must say that it cannot write when the folder is missing. These tests remove their files, and their own suite name keeps them out of the filter used for making references.

@@ -10,13 +10,17 @@
 //   QV_SETTINGS_REFERENCE_DIR=$PWD/client/ui/testdata
 //   qv_client_ui_tests --gtest_filter='UiSettingsLlvmpipe.*'
 // on one line (an absolute folder: the test runs in a scratch folder; it
-// then writes the pictures and is skipped).
+// then writes the pictures and is skipped, or fails when a picture cannot be
+// written). A comparison that fails leaves the drawn picture in the test
+// framework's temporary folder as drawn_<name> and, once the samples were
+// compared, mask_<name>, white where they differ; its message names the files.
 #include "llvmpipe_device.h"
 #include "qv_ini.h"
 #include "ui_layer_world.h"
 #include "ui_test_util.h"
 #include "ui_video_setting.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,25 @@
     int Cols() const { return (right - left) / SETTINGS_STEP; }
     int Rows() const { return (bottom - top) / SETTINGS_STEP; }
 };
+
+// Writes the area's samples (0xRRGGBB, row 0 at the top) as a binary PPM;
+// false when the file cannot be opened or written to its end.
+bool WritePicture(const std::string& path, const SSettingsArea& area, const std::vector<uint32_t>& samples) {
+    std::ofstream ppm(path, std::ios::binary);
+    ppm << "P6\n" << area.Cols() << " " << area.Rows() << "\n255\n";
+    for (uint32_t p : samples) ppm << char(p >> 16) << char(p >> 8) << char(p);
+    ppm.close();
+    return ppm.good();
+}
+
+// Keeps a picture of a failed comparison in the temporary folder and answers
+// the text that says where. Called within failure messages, which are built
+// only when a check fails: a comparison that passes writes nothing.
+std::string KeepPicture(const char* kind, const char* name, const SSettingsArea& area,
+                        const std::vector<uint32_t>& samples) {
+    const std::string path = testing::TempDir() + kind + "_" + name;
+    return (WritePicture(path, area, samples) ? "\n  kept as " : "\n  cannot write ") + path;
+}
 
 class UiSettingsLlvmpipe : public ClientUiLlvmpipeTest {
 protected:
@@ -55,33 +78,36 @@
             for (int x = area.left; x < area.left + area.Cols() * SETTINGS_STEP; x += SETTINGS_STEP)
                 sampled.push_back(At(x, y));
         if (const char* dir = std::getenv("QV_SETTINGS_REFERENCE_DIR")) {
-            std::ofstream ppm(std::string(dir) + "/" + name, std::ios::binary);
-            ppm << "P6\n" << area.Cols() << " " << area.Rows() << "\n255\n";
-            for (uint32_t p : sampled) ppm << char(p >> 16) << char(p >> 8) << char(p);
+            const std::string path = std::string(dir) + "/" + name;
+            ASSERT_TRUE(WritePicture(path, area, sampled)) << "cannot write the reference picture " << path;
             m_bWritten = true;
             return;
         }
         std::ifstream in(std::string(QV_TESTDATA_DIR) + "/" + name, std::ios::binary);
-        ASSERT_TRUE(in) << "no reference picture " << name;
+        const auto keepDrawn = [&] { return KeepPicture("drawn", name, area, sampled); };
+        ASSERT_TRUE(in) << "no reference picture " << name << keepDrawn();
         std::string magic;
         int cols = 0, rows = 0, depth = 0;
         in >> magic >> cols >> rows >> depth;
         in.get();
-        ASSERT_EQ(magic, "P6");
-        ASSERT_EQ(cols, area.Cols());
-        ASSERT_EQ(rows, area.Rows());
+        ASSERT_EQ(magic, "P6") << name << keepDrawn();
+        ASSERT_EQ(cols, area.Cols()) << name << keepDrawn();
+        ASSERT_EQ(rows, area.Rows()) << name << keepDrawn();
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_EQ(bytes.size(), sampled.size() * 3);
+        ASSERT_EQ(bytes.size(), sampled.size() * 3) << name << keepDrawn();
         int differing = 0;
+        std::vector<uint32_t> mask(sampled.size());   // black, white where the samples differ
         for (size_t i = 0; i < sampled.size(); ++i) {
             const uint32_t expected = uint32_t(uint8_t(bytes[i * 3])) << 16 |
                                       uint32_t(uint8_t(bytes[i * 3 + 1])) << 8 | uint8_t(bytes[i * 3 + 2]);
-            if (!present_harness::PixelsClose(sampled[i], expected, 3) && differing++ < 5)
+            if (present_harness::PixelsClose(sampled[i], expected, 3)) continue;
+            mask[i] = 0xffffff;
+            if (differing++ < 5)
                 ADD_FAILURE() << name << " at " << area.left + int(i % size_t(area.Cols())) * SETTINGS_STEP << ","
                               << area.top + int(i / size_t(area.Cols())) * SETTINGS_STEP << ": " << std::hex
                               << sampled[i] << ", reference " << expected;
         }
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_EQ(differing, 0) << name << keepDrawn() << KeepPicture("mask", name, area, mask);
     }
     struct SPoint {
         int x, y;
@@ -133,4 +159,32 @@
     if (m_bWritten) GTEST_SKIP() << "reference written";
 }
 
+// The picture files themselves; these need no graphics device.
+std::string TakeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
+TEST(UiSettingsPicture, TheSamplesAreWrittenAsABinaryPpm) {
+    const std::string path = testing::TempDir() + "written_ui_settings.ppm";
+    // The second sample's bytes are a line feed, a carriage return and 'a'.
+    ASSERT_TRUE(WritePicture(path, {0, 0, 8, 4}, {SETTINGS_BUTTON, 0x0a0d61}));
+    EXPECT_EQ(TakeFile(path), "P6\n2 1\n255\n@Pp\n\ra");
+}
+
+TEST(UiSettingsPicture, AMissingFolderIsAFailure) {
+    EXPECT_FALSE(WritePicture(testing::TempDir() + "no_such_folder/picture.ppm", {0, 0, 4, 4}, {SETTINGS_FIELD}));
+}
+
+TEST(UiSettingsPicture, TheMessageSaysWhereAPictureIsKept) {
+    const std::string path = testing::TempDir() + "kept_ui_settings.ppm";
+    EXPECT_EQ(KeepPicture("kept", "ui_settings.ppm", {0, 0, 4, 4}, {SETTINGS_FIELD}), "\n  kept as " + path);
+    EXPECT_EQ(TakeFile(path), "P6\n1 1\n255\n\x10\x14\x18");
+    const std::string failed = KeepPicture("no_such_folder/kept", "ui_settings.ppm", {0, 0, 4, 4}, {SETTINGS_FIELD});
+    EXPECT_NE(failed.find("cannot write"), std::string::npos) << failed;
+}
+
 }  // namespace
